The input prompt tests exercise GInputText at the end of input, but there a cancelled question and an accepted default look alike. GInputTextQuery reports the difference, so please cover it: Enter at a terminal accepts the default, and the end of input cancels.

At the end of input, the present test asks GInputText for "Host" with the default "localhost" and expects "localhost" back. That is the right contract for GInputText, but it hides why the default came back. A user who presses Enter at the same question also gets "localhost", so this check cannot show whether the prompt regarded the question as answered or as cancelled. GInputTextQuery is declared to make that distinction: it returns true with the default for an empty line, and false when cancelled. If it confused the two, a caller that relies on the return value would go ahead with a default that nobody confirmed, while the GInputText check could still pass.

I cover the two outcomes where each arises naturally. Enter needs a terminal, because standard input without one counts as cancelled, so that case runs in a CPtyChild. The end of input fits beside the existing piped check, with the same prompt and default. Adding more GInputText cases would not help, since its return value carries no cancelled state. Changing the existing body to call the query instead would lose the check that GInputText keeps the default.

In the terminal case the child passes back "answered:localhost" when the query returns true, and "cancelled" otherwise. The prefix matters: passing back the answer alone would leave out the return value that the test is about. The test waits for "]: " before it sends "\r", so the key is typed at the prompt. This question has no password character, so there is no echo change to wait for.

In the piped case the empty input leads to false, which the body turns into exit code 0; a true result would give 1. An exception in the child ends it with 124, so it cannot pass for a cancellation. I do not check sAnswer after a cancelled query, because its declaration promises nothing about the value in that case. The existing expectations for GInputText and the date stay as they are.

@@ -52,6 +52,19 @@
   }
 }
 
+TEST(InputPrompt, EmptyLineAnswersTheQueryWithTheDefault) {
+  CPtyChild child([] {
+    std::string sAnswer;
+    const bool bAnswered = GInputTextQuery("Host", "localhost", "", sAnswer);
+    WriteChildResult(bAnswered ? "answered:" + sAnswer : "cancelled");
+    return 0;
+  });
+  child.ReadUntil("]: ");
+  child.Send("\r");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(child.Result(), "answered:localhost");
+}
+
 TEST(InputPrompt, EndOfInputKeepsTheDefaultAndCancelsADate) {
   const TRunResult text = RunPiped(
       [] {
@@ -62,6 +75,15 @@
   EXPECT_EQ(text.iExitCode, 0);
   EXPECT_EQ(text.sResult, "localhost");
   EXPECT_NE(text.sStderr.find("Host [localhost]: "), std::string::npos) << text.sStderr;
+
+  // The same default comes back for an empty line; only the query tells the two apart.
+  const TRunResult query = RunPiped(
+      [] {
+        std::string sAnswer;
+        return GInputTextQuery("Host", "localhost", "", sAnswer) ? 1 : 0;
+      },
+      "");
+  EXPECT_EQ(query.iExitCode, 0) << "cancelled gives false";
 
   const TRunResult date =
       RunPiped([] { return GInputDate("Ab wann?", EncodeDate(2024, 3, 5)) == 0 ? 0 : 1; }, "");
